The information bubble of a graph takes its size from its text alone, so in a small control it runs past the edges. A long line pushes a right-hand bubble out through the left side, and many lines push a lower bubble out through the top, so the start of the text is lost. We want long lines to continue on further rows, broken between words where possible, and text that is still too high to end visibly with "...". Bubbles that already fit must keep their position, size and text, and axis titles must look as they do now.

`TBulle::Box` adds up what the text asks for and never compares it with the control. It takes the widest line plus 20 pixels and the summed line heights plus 4, then places that box 2 pixels from a side, 1 pixel from the top or 6 pixels from the bottom. `controlWidth` and `controlHeight` only serve to position the box, so a box larger than the control simply sticks out.

The right-hand and lower places suffer most, because there the overflow goes towards the start of the text. Take a control 200 pixels wide, a font of 8 pixels per character and 16 pixels per row, and the single line "Displacement of the marker" at `bpUpRight`. The line is 26 characters or 208 pixels, so `w` is 228 and `x` is 200 - 2 - 228 = -30. `Draw` writes the text at `box.left + 4`, which is -26, and the first three characters fall outside the control.

The same happens vertically. With a control 60 pixels high and five lines of 16 pixels at `bpDownLeft`, `h` is 84 and `y` is 60 - 6 - 84 = -30. The first line is drawn at -28 and is lost entirely. A reader has no sign that anything is missing.

`Fit` already cuts a string to a pixel width and ends it with "...", so calling it on each bubble line would be the smallest answer. I prefer wrapping. The bubble carries information, and dropping the end of a line when there is free height below it wastes the space that could show it. Moving the box back to coordinate 0 is no answer either, since it only chooses which end of the text is lost. Dots are therefore reserved for text that is still too high once it is wrapped.

Wrapping needs the same search that `Fit` performs: the number of characters that fit in a given width, found by halving over UTF-8 character ends. I split that search into `CharacterEnds` and `CountFitting` instead of writing it twice. A third helper, `CutWithDots`, holds the part that always appends the dots, because the last row of a cut bubble must end with them even when the row itself fits.

Titles must not change through this split. The present test is prefix width plus `dots` at most `room`, and the new one is prefix width at most `room - dots`, which is the same condition on integers. The order of measures also stays: the whole text if it is worth measuring, then "....", then the prefixes. A title of thousands of characters still costs only a few measures.

The available width has to be chosen so that every box inside the control today stays where it is. On either side the box is inside when its width is at most `controlWidth - 2`, so the room for text is `controlWidth - 2 - 20`. In the 200-pixel control that is 178: a line of exactly 178 pixels still gives `x` = 0 and stays whole, while one of 179 wraps. Reserving 2 pixels on both sides would look tidier, but it would wrap bubbles that fit now.

The height follows the same rule with different gaps. An upper box may be `controlHeight - 1` high and a lower one `controlHeight - 6`, each including the 4 pixels of padding. These numbers are now needed both for the limits and in `Box`, and if they drift apart the bubble leaves the control again. I give them names at the top so that both places read the same constants.

`Wrap` looks for the last space at or before the end of the longest prefix that fits. Including the position just after that prefix matters, because a word that fills the row exactly should not be moved down. For the example line, 22 characters fit, and the last space up to that point is at index 19, so the rows are "Displacement of the" and "marker". The widest row is 152 pixels, so the box is 172 wide and 36 high, and `x` becomes 26.

Several cases need care. A word longer than the room is cut between characters, never inside a UTF-8 sequence. Spaces at a break are skipped, so the next row does not start with one, and leading spaces are not used as a break because that would make a blank row. An empty line must remain an empty row, since a caller may use it as a separator; `Wrap` therefore tests for it before measuring. At least one character goes on each row, which makes the loop end even when the room is zero or negative.

For the height, `BulleRows` keeps rows while their summed heights fit and puts dots on the last one kept. In the 60-pixel control the room is 50, so three rows of 16 fit and a fourth would need 64. The box is then 52 high, `y` is 2, and the third row ends with "...". The first row is always kept, so a control too small for a single row, or for the dots, still overflows; no layout can show readable text there. Rows are also counted only up to one more than the pixel height, so a very long text is not wrapped to its end for nothing.

`Box` is public and `Draw` calls it, so both must agree on the rows. Both ask `BulleRows` with the same arguments, and `Draw` sets the font first, so the measured rows are the drawn ones. This lays the text out twice per drawing. I could return the box and rows together from one helper, but a bubble probably holds few lines, and keeping the geometry in `Box` leaves the existing formulas easy to compare.

A caller sees one difference: for text that would overflow, `Box` returns a different rectangle and `Draw` may write more or fewer strings than `Lines()` holds. `Lines()` itself should keep the full text, because the rows are computed without touching `lines_`. Code that matches drawn rows to lines by index would be affected. I do not expect any, but that still has to be checked.

Tests should pin both examples with a canvas of fixed character size: the exact rows and the box for the wrapped line, and the three rows, the dots and `y` for the high bubble. A further test should place text at exactly 178 and then 179 pixels to fix the boundary. Others should cover an empty line between two lines, a word wider than the room, a multi-byte character at a cut, and a bubble that fits, whose calls to `TextOut` must be the same as before. For the titles, a long one should still give the same cut text with few measures.

@@ -3,7 +3,8 @@
  * values linearly between min and max onto the width or height of the plot rectangle. Draw fills
  * the axis area, then draws tick labels, a title of one or more lines, and the grid with its major
  * and minor ticks. It returns early when the range is empty, not finite, or the plot has no
- * length. Draw uses the area and control size stored by SetBounds.
+ * length. Draw uses the area and control size stored by SetBounds. The note wraps the lines that
+ * are too wide for the control, and ends with "..." when its rows are too high for it.
  */
 #include "core/graph/axis.h"
 
@@ -15,6 +16,14 @@
 
 namespace kinevo {
 namespace {
+
+// The gaps between the bubble's box and the side, top or bottom of the control, in pixels.
+constexpr int kBulleSideGap = 2;
+constexpr int kBulleTopGap = 1;
+constexpr int kBulleBottomGap = 6;
+// What the box adds to the width and to the height of its text.
+constexpr int kBullePadX = 20;
+constexpr int kBullePadY = 4;
 
 TFont LabelFont() {
   TFont f;
@@ -23,11 +32,8 @@
   return f;
 }
 
-// The text cut and ended with "..." so that it fits in `room` pixels.  The
-// cut is found by halving over the character boundaries, so that a title
-// of thousands of characters (the names of thousands of formulas) costs a
-// few measures instead of one per character.
-std::string Fit(Canvas& canvas, const std::string& text, int room) {
+// The places where the text can be cut to fit in `room` pixels, as byte offsets.
+std::vector<std::size_t> CharacterEnds(const std::string& text, int room) {
   // Where each character ends: a cut never leaves half of a UTF-8 character.
   // No character is narrower than a pixel, so only the first `room` + 1
   // can ever be shown.
@@ -35,26 +41,100 @@
   const std::size_t most = static_cast<std::size_t>(std::max(room, 0)) + 1;
   for (std::size_t i = 1; i <= text.size() && ends.size() < most; ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  // Only when the loop reached the end of the text, and did not stop at the `most` limit, is the
-  // whole text worth measuring. With room 5 and ten ASCII characters, `most` is 6, so the full
-  // width is never asked for.
-  const bool whole = !ends.empty() && ends.back() == text.size();
-  if (whole && canvas.TextWidth(text) <= room) return text;
-  const int dots = canvas.TextWidth("....");
-  // The longest prefix of k characters (0 <= k <= ends.size()) that fits
-  // with the dots; widths grow with the prefix.
+  return ends;
+}
+
+// How many characters of the text fit in `room` pixels.  The count is found
+// by halving over the character ends, so that a title of thousands of
+// characters (the names of thousands of formulas) costs a few measures
+// instead of one per character.
+std::size_t CountFitting(Canvas& canvas, const std::string& text,
+                         const std::vector<std::size_t>& ends, int room) {
+  // The longest prefix of k characters (0 <= k <= ends.size()) that fits;
+  // widths grow with the prefix.
   std::size_t lo = 0, hi = ends.size();
   while (lo < hi) {
     // k rounds up, so `lo = k` always moves forward and the loop ends. With six ends it tries 3
     // first, then 5 or 1, and so on.
     const std::size_t k = (lo + hi + 1) / 2;
-    if (canvas.TextWidth(text.substr(0, ends[k - 1])) + dots <= room)
+    if (canvas.TextWidth(text.substr(0, ends[k - 1])) <= room)
       lo = k;
     else
       hi = k - 1;
   }
-  // When not even one character fits, lo is 0 and the result is the dots alone.
-  return text.substr(0, lo == 0 ? 0 : ends[lo - 1]) + "...";
+  return lo;
+}
+
+// The longest beginning of the text that fits in `room` pixels with "..." after it.
+std::string CutWithDots(Canvas& canvas, const std::string& text, int room) {
+  const std::vector<std::size_t> ends = CharacterEnds(text, room);
+  const int dots = canvas.TextWidth("....");
+  const std::size_t count = CountFitting(canvas, text, ends, room - dots);
+  // When not even one character fits, count is 0 and the result is the dots alone.
+  return text.substr(0, count == 0 ? 0 : ends[count - 1]) + "...";
+}
+
+// The text itself when it fits in `room` pixels, otherwise cut and ended with "...".
+std::string Fit(Canvas& canvas, const std::string& text, int room) {
+  const std::vector<std::size_t> ends = CharacterEnds(text, room);
+  // Only when the ends reach the end of the text is the whole text worth measuring. With room 5
+  // and ten ASCII characters there are 6 ends, so the full width is never asked for.
+  const bool whole = !ends.empty() && ends.back() == text.size();
+  if (whole && canvas.TextWidth(text) <= room) return text;
+  return CutWithDots(canvas, text, room);
+}
+
+// Adds the line to `rows`, on as many rows of at most `room` pixels as it needs. It breaks at
+// spaces, and inside a word only when the word is wider than a row. It stops at `most` rows.
+void Wrap(Canvas& canvas, std::string line, int room, std::size_t most,
+          std::vector<std::string>& rows) {
+  while (rows.size() < most) {
+    const std::vector<std::size_t> ends = CharacterEnds(line, room);
+    // An empty line stays an empty row.
+    if (ends.empty() || (ends.back() == line.size() && canvas.TextWidth(line) <= room)) {
+      rows.push_back(line);
+      return;
+    }
+    // At least one character goes on each row, so the loop ends however small the room is.
+    const std::size_t count = std::max<std::size_t>(CountFitting(canvas, line, ends, room), 1);
+    std::size_t end = ends[count - 1];
+    std::size_t next = end;
+    // The space may stand just after the last character that fits. Leading spaces are no place
+    // to break: the row would be blank.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+      end = space;
+      next = line.find_first_not_of(' ', space);
+    }
+    rows.push_back(line.substr(0, end));
+    if (next >= line.size()) return;
+    line.erase(0, next);
+  }
+}
+
+// The rows of text that the bubble shows in a control of that size: its lines, wrapped to the
+// width. When they are too high, the last row that fits ends with "...".
+std::vector<std::string> BulleRows(Canvas& canvas, const std::vector<std::string>& lines,
+                                   TBullePlace place, int controlWidth, int controlHeight) {
+  const bool up = place == bpUpLeft || place == bpUpRight;
+  const int room = controlWidth - kBulleSideGap - kBullePadX;
+  const int roomHeight = controlHeight - (up ? kBulleTopGap : kBulleBottomGap) - kBullePadY;
+  // A row is at least a pixel high, so one row more than `roomHeight` proves that some are left
+  // over.
+  const std::size_t most = static_cast<std::size_t>(std::max(roomHeight, 1)) + 1;
+  std::vector<std::string> rows;
+  for (const auto& l : lines) Wrap(canvas, l, room, most, rows);
+  // The first row is kept even when it is too high by itself.
+  std::size_t kept = 0;
+  for (int used = 0; kept < rows.size(); ++kept) {
+    used += canvas.TextHeight(rows[kept]);
+    if (kept > 0 && used > roomHeight) break;
+  }
+  if (kept < rows.size()) {
+    rows.resize(kept);
+    rows.back() = CutWithDots(canvas, rows.back(), room);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -202,20 +282,19 @@
 
 TPixelRect TBulle::Box(Canvas& canvas, int controlWidth, int controlHeight) const {
   int w = 0, h = 0;
-  for (const auto& l : lines_) {
-    const TTextSize sz = canvas.TextExtent(l);
+  for (const auto& row : BulleRows(canvas, lines_, place, controlWidth, controlHeight)) {
+    const TTextSize sz = canvas.TextExtent(row);
     w = std::max(w, sz.cx);
     h += sz.cy;
   }
-  // The box is the widest line plus 20 pixels wide and the summed line heights plus 4 pixels high.
-  w += 20;
-  h += 4;
+  // The box is the widest row and the summed row heights, plus the padding. BulleRows leaves
+  // room for the same padding and gaps.
+  w += kBullePadX;
+  h += kBullePadY;
   const bool left = place == bpUpLeft || place == bpDownLeft;
   const bool up = place == bpUpLeft || place == bpUpRight;
-  // Left places sit 2 pixels from the left edge, right ones 2 pixels from the right edge. Up
-  // places start at y = 1, down ones end 6 pixels above the bottom.
-  const int x = left ? 2 : controlWidth - 2 - w;
-  const int y = up ? 1 : controlHeight - 6 - h;
+  const int x = left ? kBulleSideGap : controlWidth - kBulleSideGap - w;
+  const int y = up ? kBulleTopGap : controlHeight - kBulleBottomGap - h;
   return {x, y, x + w, y + h};
 }
 
@@ -230,9 +309,10 @@
   canvas.SetBrush({kBackground, TBrushStyle::bsSolid});
   canvas.Rectangle(box.left, box.top, box.right, box.bottom);
   int y = box.top + 2;
-  for (const auto& l : lines_) {
-    canvas.TextOut(box.left + 4, y, l);
-    y += canvas.TextHeight(l);
+  // The same rows as those that Box measured.
+  for (const auto& row : BulleRows(canvas, lines_, place, controlWidth, controlHeight)) {
+    canvas.TextOut(box.left + 4, y, row);
+    y += canvas.TextHeight(row);
   }
 }
 
